The picture tests open the navigation pane's options dialog and the docking demo's Options sheet only under whichever look is current, which is the plain one. A label that is hidden, cut off or painted over in another of the framework's looks would go unnoticed there. Have both checked in every look the picture tests already know, with all their present expectations kept for each one. When something fails, the output should say which look it failed in, and one bad look in the demo's sheet should not hide picture faults in the others.

Neither of the two tests chooses a look. `TheNavigationPaneOptionsNameEveryPage` builds its bar and opens the dialog straight away, and the docking demo's test constructs `dockdemo::OptionsSheet` and checks it once. Whatever visual manager is the default at that moment draws the picture, and that is probably the plain one, since a `LookScope` puts it back when it ends. A text that disappears under one of the other managers therefore passes both tests today.

The pieces for a wider check already exist in this test program: `kLooks` lists the looks with their names and managers, `LookScope` selects one for the duration of a block, and `Named` puts a prefix on each fault. I want to reuse these rather than introduce a second list of looks, so that a look added to `kLooks` later reaches these two tests as well. A parameterised suite would also work, but it would change how the tests are named and selected, and a plain loop over `kLooks` is enough here.

The two tests need slightly different shapes. The demo's test is short, so the loop goes directly into it: one sheet per look, faults gathered in a single `kit::Faults`, and one comparison with an empty list at the end. The navigation pane's test has a long setup with several `ASSERT_` checks, including one inside a loop over labels. I prefer to turn its body into a void function, `CheckNavigationPaneOptions`, which takes the owner window. Its assertions then stay exactly as strict as they are, whereas a function returning `kit::Faults` could not use them.

A fatal assertion inside a helper only leaves the helper, and the calling loop would carry on with the next look. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bar or dialog that cannot be created still ends the test as it does now. `SCOPED_TRACE(look.name)` attaches the look to any failure raised inside the helper, including the non-fatal `CheckPicture` comparison. After a non-fatal failure there, the loop still goes on to the remaining looks.

Order of construction matters. The `LookScope` has to come before the sheet in the loop body, so that the sheet is created, painted and destroyed while its look is current and the look is restored only afterwards. For the pane, all the windows live inside the helper and are gone before the scope closes. I also run the queue until idle at the end of each round, so that messages left over from one set of windows are handled before the next look is chosen.

Take the demo's sheet with a label that is cut off only under the second look. Today `CheckSheetPictures` runs once, `pages` is 3, the fault list is empty and the test passes. With the loop, the first round is still clean, the second adds the fault with that look's name in front of it, and the final `EXPECT_EQ` prints it. If every look is fine, each round still expects 3 pages and the gathered list is empty.

For the pane's dialog, the three labels "Folders", "Calendar" and "Contacts" give an expected `m_wndList` count of 3. That number is asserted once now and will be asserted once per look, each time on a newly created bar and dialog, so no entries carry over from an earlier round.

The remaining uncertainty is whether both windows really are clean in the other looks. `CheckPicture` does not ask controls that draw themselves, and the ordinary labels and lists it does ask probably depend little on the visual manager, so I expect them to pass, but this has to be confirmed by running the suite. Both test names stay as they are, in case a filter refers to them. The opening comment should also say which pictures are taken in each look, because that now covers everything except the bare templates and the platform's own sheet.

@@ -3,7 +3,8 @@
 // opened bare; the customization sheet of a frame with every manager, page
 // by page; the navigating property sheet in its four looks and the
 // platform's plain sheet; the navigation pane's options with their check
-// list; the docking demo's Options sheet.
+// list; the docking demo's Options sheet. All but the bare templates and the
+// platform's sheet are shown in each of the framework's looks.
 #include <gtest/gtest.h>
 #include <win/displaytest.h>
 #include <win/testing.h>
@@ -125,10 +126,10 @@
 
 // The navigation pane's options list the pane's pages by name, each with
 // its box.
-TEST_F(FrameFixture, TheNavigationPaneOptionsNameEveryPage) {
+void CheckNavigationPaneOptions(CWnd* owner) {
   CKitOutlookBar bar;
   bar.SetNavigationPaneStyle(TRUE);
-  ASSERT_TRUE(bar.Create("Shortcuts", frame_->get(), CRect(0, 0, 200, 400), 3001, WS_CHILD | WS_VISIBLE | CBRS_LEFT,
+  ASSERT_TRUE(bar.Create("Shortcuts", owner, CRect(0, 0, 200, 400), 3001, WS_CHILD | WS_VISIBLE | CBRS_LEFT,
                          BAR_STYLE_RESIZE));
   std::vector<std::unique_ptr<CWnd>> pages;
   for (const char* label : {"Folders", "Calendar", "Contacts"}) {
@@ -140,13 +141,23 @@
   CKitOutlookOptionsDlg dialog(*bar.GetOutlookWnd());
   {
     CKitLocalResource framework;
-    ASSERT_TRUE(dialog.Create(CKitOutlookOptionsDlg::IDD, frame_->get()));
+    ASSERT_TRUE(dialog.Create(CKitOutlookOptionsDlg::IDD, owner));
   }
   dialog.ShowWindow(SW_SHOW);
   ASSERT_EQ(dialog.m_wndList.GetCount(), 3);
   EXPECT_EQ(kit::CheckPicture(dialog.GetSafeHwnd()), kit::Faults{});
   dialog.DestroyWindow();
   bar.DestroyWindow();
+}
+
+// A new bar and dialog for each of the framework's looks.
+TEST_F(FrameFixture, TheNavigationPaneOptionsNameEveryPage) {
+  for (const auto& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    LookScope scope(look.manager);
+    ASSERT_NO_FATAL_FAILURE(CheckNavigationPaneOptions(frame_->get()));
+    nv::test::RunUntilIdle();
+  }
 }
 
 // A page on one of the framework's page templates, shown bare.
@@ -234,12 +245,19 @@
 }
 
 TEST_F(FrameFixture, TheDockingDemoOptionsSheetShowsItsPages) {
-  dockdemo::OptionsSheet sheet(frame_->get(), FALSE);
-  ASSERT_TRUE(sheet.Create(frame_->get()));
-  int pages = 0;
-  EXPECT_EQ(kit::CheckSheetPictures(sheet.GetSafeHwnd(), &pages), kit::Faults{});
-  EXPECT_EQ(pages, 3);
-  sheet.DestroyWindow();
+  kit::Faults faults;
+  for (const auto& look : kLooks) {
+    LookScope scope(look.manager);
+    dockdemo::OptionsSheet sheet(frame_->get(), FALSE);
+    ASSERT_TRUE(sheet.Create(frame_->get())) << look.name;
+    int pages = 0;
+    const kit::Faults found = Named(look.name, kit::CheckSheetPictures(sheet.GetSafeHwnd(), &pages));
+    faults.insert(faults.end(), found.begin(), found.end());
+    EXPECT_EQ(pages, 3) << look.name;
+    sheet.DestroyWindow();
+    nv::test::RunUntilIdle();
+  }
+  EXPECT_EQ(faults, kit::Faults{});
 }
 
 }  // namespace
